The cursor returned by YearStatements::yearStatements depends on the YearStatements object that created it. When the salary statements run out, the cursor goes back to that object for the bonus statements. If the object has been destroyed by then, the cursor uses a dead reference. If the object has been assigned another year, the cursor continues with the wrong year's bonuses. The cursor should stay valid and keep to its own company, employee and year whatever happens to that object. Statement order, the late reading of bonus statements and the reporting of failures must stay as they are.

The weak point is the lifetime rule stated in the comment at the top: the YearStatements object must outlive the cursor it hands out. SalaryThenBonus stores a YearStatements& and calls its statements function when the salary cursor reaches its end. The return type of yearStatements is a std::unique_ptr<ledger_monthly::StatementCursor>, which tells the caller that it owns the cursor outright. Nothing in that type hints at a second object that has to stay alive, so the rule is easy to break and the compiler does not help.

Take a function that creates a local YearStatements for the year 2015, calls yearStatements and returns the cursor. Suppose the employee has two salary statements and one bonus statement. The caller reads both salary statements without trouble. The second moveNext then finds the salary cursor at its end, and settle calls m_statements.statements on an object that no longer exists. This is undefined behaviour, and it appears only once the salary statements are through, far from the mistake that caused it.

The second case is quieter. YearStatements can be assigned, so a variable that held 2015 can receive a YearStatements for 2016 while a cursor is still open. The reference remains valid, but m_year is now 2016 and m_months is unset again. The next settle looks up the months 201601 to 201612 and opens the bonus statements of that year. The reader gets 2015 salaries followed by 2016 bonuses, with no error at all. In a wage ledger I consider that worse than a crash.

The display window calls yearStatements through a member named m_statements and keeps the result in a local rs, so it probably respects the rule today. I still prefer to remove the rule than to rely on every future caller reading a comment. The cost is small, because the bonus query needs only four values: the company, the employee code, the pay months and the kind. The cursor already holds the code, and it can hold the others as well.

So the cursor gets its own copies. A small struct, EmployeeYear, holds cid, code and months by value and has one function, open, which passes them with a kind to openEmployee. QString and QStringList are implicitly shared in Qt, so copying them into the cursor does not duplicate their text. Once the cursor holds this struct, neither the destruction nor the reassignment of the YearStatements can reach it.

I considered sharing ownership of the YearStatements instead, with the cursor holding a std::shared_ptr to it. That would force callers to create the object in a particular way, and it would leave the reassignment case open, since the shared object could still be given another year. I also considered opening both cursors at once in yearStatements. The header promises, however, that the bonus statements are read when the salary statements are through, and that a failure at that point is thrown by moveNext. Opening both early would turn that exception into a null result before any salary statement is read.

The present code also opens its two queries by different routes. yearStatements opens the salary cursor and passes it in, while SalaryThenBonus opens the bonus cursor itself and remembers with m_bonusOpened that it has tried. With the values inside the cursor, both can take the same route. A list m_kinds starts with "1" and "2", and settle takes the next kind from it whenever there is no current cursor or the current one is at its end. The list then replaces the flag, because an empty list means that nothing is left to open.

Two details of settle have to survive this. The flag is set before the query today, so that a failed bonus query is not repeated by the next settle; taking the kind off the list before calling open has the same effect. After such a failure the finished salary cursor stays in place, so atEnd still has a valid object to ask. The new settle assigns m_current only after a successful open, which keeps that behaviour, and moveNext still throws common::RuntimeError with the number and description from the failure.

There is one new state to be careful about: a freshly constructed SalaryThenBonus has no current cursor, so atEnd and current would dereference a null pointer. yearStatements calls settle before it returns the object, and it returns nullptr if settle fails. A successful first settle always opens at least the salary cursor, because the list starts with two kinds. The null state therefore never leaves yearStatements, and I state the requirement in the comment on settle.

The months lookup has to move as well. It sits inside statements, and yearStatements currently triggers it by opening the salary cursor through that function. Now yearStatements needs the months before it builds the cursor. I put the lookup into a file-local function, ensureMonths, that both members call with m_months. It works through references to the members, so the class declaration does not change. The months are still stored only after payMonths succeeds, so a failed lookup is tried again by the next call, and later employees still reuse a successful one.

For an ordinary employee the outcome is the same as before. With salary statements for 201501 and 201502 and a bonus for 201507, the first settle takes "1" and stops on 201501. The second moveNext exhausts the salary cursor, settle takes "2", and the current statement becomes the one for 201507. If the employee has only the bonus, the loop in settle opens the empty salary cursor, sees that it is at its end and opens the bonus cursor in the same call, so the cursor starts on 201507. If neither kind has a statement, both are opened once and atEnd is true from the start.

A test should open a cursor for an employee with both kinds, destroy the YearStatements before the salary statements are through, and then expect the bonus statement to follow. A second test should assign a YearStatements for 2016 to the same variable and expect the 2015 bonus. An employee with only a bonus and one with no statements cover the start of the cursor. A bonus query that fails should still produce one exception from moveNext, with atEnd true afterwards.

The cursor does not become independent of everything. The bonus statements are still read late through the monthly ledger's repository, so the database has to be open when the salary statements run out. That need exists today and follows from the late reading, which I want to keep. The comment at the top now has to say this in place of the old lifetime rule, since leaving the rule there would warn callers about a restriction that no longer holds.

@@ -2,9 +2,10 @@
  * Reads the year ledger's data: an employee's master record through the shared connection, the
  * statements through the monthly ledger's repository. For the candidates it supplies only the
  * query text and its values. YearStatements looks up the pay months on the first request and
- * reuses them for later employees. Its yearStatements chains a salary and a bonus cursor in
- * SalaryThenBonus, which calls back into the same YearStatements for the second query, so that
- * object must outlive the cursor it hands out.
+ * reuses them for later employees. Its yearStatements hands out a SalaryThenBonus, which opens
+ * the salary and then the bonus cursor from its own copy of the company, the employee's code and
+ * the months. That cursor may outlive the YearStatements it came from, or see it given another
+ * year; it still needs the database to be open when the salary statements are through.
  */
 #include "YearLedgerRepository.h"
 
@@ -17,30 +18,55 @@
 namespace ledger_individual::YearLedgerRepository {
 namespace {
 
+// What finds one employee's statements of the year. The values are copies, so that a cursor can
+// open its queries without the YearStatements they came from.
+struct EmployeeYear {
+    QString cid;
+    QString code;
+    QStringList months;
+
+    // The statements of one kind ("1" salary, "2" bonus); empty after a failure.
+    std::unique_ptr<ledger_monthly::StatementCursor> open(const QString& kind, Failure& failure) const
+    {
+        return ledger_monthly::LedgerRepository::openEmployee(cid, code, months, kind, failure);
+    }
+};
+
+// Looks up the pay months of the year that hold statements, unless months has them already. Only
+// a successful lookup is kept; after a failure months stays unset and the next call tries again.
+// For 2015 the range is 201501 to 201512.
+bool ensureMonths(const QString& cid, const QString& year, std::optional<QStringList>& months, Failure& failure)
+{
+    if (months)
+        return true;
+    QStringList found;
+    if (!ledger_monthly::LedgerRepository::payMonths(cid, firstPayMonth(year), lastPayMonth(year), found, failure))
+        return false;
+    months = std::move(found);
+    return true;
+}
+
 // The salary statements, then the bonus statements, the second query opened when the first is
 // through.
 class SalaryThenBonus : public ledger_monthly::StatementCursor {
 public:
-    SalaryThenBonus(std::unique_ptr<StatementCursor> salary, YearStatements& year, QString code)
-        : m_current(std::move(salary))
-        , m_statements(year)
-        , m_code(std::move(code))
+    explicit SalaryThenBonus(EmployeeYear employee)
+        : m_employee(std::move(employee))
     {
     }
-    // Moves on to the bonus statements when no salary statement is left; false after a failure.
+    // Opens the next kind while no statement is left in the current one; false after a failure.
+    // The first settle opens the salary statements and must succeed before the cursor is used.
     bool settle(Failure& failure)
     {
-        // Nothing happens while the current cursor still has rows, or once the bonus query has
-        // been tried.
-        if (m_bonusOpened || !m_current->atEnd())
-            return true;
-        // Set before the query, so that a failed one is not repeated by the next settle; the
-        // finished salary cursor then stays in place.
-        m_bonusOpened = true;
-        std::unique_ptr<StatementCursor> bonus = m_statements.statements(m_code, QStringLiteral("2"), failure);
-        if (!bonus)
-            return false;
-        m_current = std::move(bonus);
+        while (!m_kinds.isEmpty() && (!m_current || m_current->atEnd())) {
+            // Taken off before the query, so that a failed one is not repeated by the next
+            // settle; a finished salary cursor then stays in place.
+            const QString kind = m_kinds.takeFirst();
+            std::unique_ptr<StatementCursor> next = m_employee.open(kind, failure);
+            if (!next)
+                return false;
+            m_current = std::move(next);
+        }
         return true;
     }
     bool atEnd() const override { return m_current->atEnd(); }
@@ -57,9 +83,9 @@
 
 private:
     std::unique_ptr<StatementCursor> m_current;
-    YearStatements& m_statements;
-    QString m_code;
-    bool m_bonusOpened = false;
+    EmployeeYear m_employee;
+    // The kinds not opened yet, in the order they are listed.
+    QStringList m_kinds{QStringLiteral("1"), QStringLiteral("2")};
 };
 
 } // namespace
@@ -115,26 +141,19 @@
 std::unique_ptr<ledger_monthly::StatementCursor> YearStatements::statements(const QString& code, const QString& kind,
                                                                             Failure& failure)
 {
-    // Only a successful lookup is kept; after a failure m_months stays unset and the next call
-    // tries again. For 2015 the range is 201501 to 201512.
-    if (!m_months) {
-        QStringList months;
-        if (!ledger_monthly::LedgerRepository::payMonths(m_cid, firstPayMonth(m_year), lastPayMonth(m_year), months,
-                                                         failure))
-            return nullptr;
-        m_months = months;
-    }
-    return ledger_monthly::LedgerRepository::openEmployee(m_cid, code, *m_months, kind, failure);
+    if (!ensureMonths(m_cid, m_year, m_months, failure))
+        return nullptr;
+    return EmployeeYear{m_cid, code, *m_months}.open(kind, failure);
 }
 
 std::unique_ptr<ledger_monthly::StatementCursor> YearStatements::yearStatements(const QString& code, Failure& failure)
 {
-    std::unique_ptr<ledger_monthly::StatementCursor> salary = statements(code, QStringLiteral("1"), failure);
-    if (!salary)
+    if (!ensureMonths(m_cid, m_year, m_months, failure))
         return nullptr;
-    auto both = std::make_unique<SalaryThenBonus>(std::move(salary), *this, code);
-    // Settled before the first use, so that an employee without salary statements starts on the
-    // bonus ones.
+    // The cursor gets copies of the values and keeps no tie to this object.
+    auto both = std::make_unique<SalaryThenBonus>(EmployeeYear{m_cid, code, *m_months});
+    // Settled before the first use: this opens the salary statements, and an employee without any
+    // starts on the bonus ones.
     if (!both->settle(failure))
         return nullptr;
     return both;
